The VST3 rate and restore tests listen to the left channel only. A reopened instance whose right channel drifts from the original's still passes, although one of the restored patches is a stereo effect with smoothed gain and pan. A NaN that appears only on the right also goes unnoticed.

The reopen test should require both channels to match sample for sample, should not accept a silent right channel, and should say which channel differs. The finiteness checks should cover both channels, and the note that passes a left-out reverb should be heard on both.

The helper play renders blocks of 512 samples into a two-channel juce::AudioBuffer, but it appends only getReadPointer (0) to its result. Channel 1 is rendered by the plug-in and then overwritten by the next buffer.clear(), so every check built on play sees half of what the instance produces. ProcessorRig::render can already append both channels for tests that drive the processor directly, so these tests through the bundle are weaker than they need to be.

The gap matters most in the reopen test. Its first patch puts a Stereo - K node and a Gain node in the master rack, and its comment says the point is smoothed gain and pan. Pan acts on the balance between the two channels, so a smoother that starts from the wrong value after a restore may show on one side more than on the other. The present comparison catches it only if it reaches the left side.

A concrete case shows this. The reopen comparison plays 0.5 s at 48000 Hz, which is 46.875 blocks, rounded up to 47, so each vector holds 47 * 512 = 24064 samples. Suppose the left channels are identical and the right channels first differ at sample 100. Today the loop compares only the left samples, first stays at a.size(), which is 24064, and the EXPECT_EQ against 24064 passes. With both channels compared, the left result is still 24064, but the right result is 100, and the test fails naming the right channel and that sample.

The same blindness affects the finiteness checks. If the reverb's output after a note holds a NaN on the right and clean samples on the left, checkSamples (after).allFinite() is true today, because after holds only the left channel. Once the check covers both vectors, checkSamples of the right one counts one NaN and the expectation fails.

I want play to return both channels in a small struct with left and right vectors. The alternative is a channel index parameter on play, but then a test that wants both sides would have to render twice, and the second render would start from a different instance state than the first. Interleaving both channels into one vector would also work, but a sample index would no longer be a time position, and the offset in tailAfterTheNote would have to be doubled. A struct keeps the indices meaningful and costs callers that ignore the result nothing.

Since two places ask whether a whole render is finite, I put that question on the struct as allFinite. It asks checkSamples about each vector and requires both to be free of NaN and infinity. That is strictly stronger than the present check, because the left vector is still examined in exactly the same way.

For tailAfterTheNote I keep the measured level on the left channel. The limits the reverb test applies to it, such as the 0.003 minimum, were set for that channel, and how loud this reverb is on the right is something I can't derive from the test. The finiteness check there can safely cover both sides. The function's comment has to say that the level is the left channel's, because the samples it receives no longer imply it.

The reopen helper currently returns one index and passes the level out through a reference. With two channels that would become two indices and two levels, so I prefer a small result per channel, holding the level of the original's note and the first differing sample, and a pair of those as the return value. Folding both channels into the earliest difference would keep the signature shorter, but a failure would then not say which side went wrong, and that is the first thing one wants to know when pan is involved.

The per-channel comparison can use std::mismatch over the two vectors, since algorithm and iterator are already included. It compares with ==, so a NaN counts as a difference, just as it does with the present a[i] != b[i]. When nothing differs it returns the end, so the distance is the vector's length, which keeps the meaning of the value 24064. Giving it the end of both ranges also means it can't read past the reopened render if the lengths ever differ.

When a bundle fails to load, the helper records the failure and returns 0 today. Returning an empty comparison gives level 0 and index 0 for both channels, so the caller's checks still fail alongside the recorded host error and nothing can pass by accident.

The thresholds need care, because every check has to hold with the plug-in as it is. The left level keeps its 0.01 minimum. For the right channel I only require a level above 0, because the pan in the first patch may make that side quieter and I don't want to guess by how much. Even this weak limit is useful: two silent right channels are identical, and without it the comparison could pass without comparing any sound. In the memory budget test there is no pan in play as far as the patch state goes, and the left-out reverb passes its input, so the note should probably reach both sides at a similar level. There I apply the existing 1.0e-3 minimum to the right as well.

What the tests should pin down afterwards is that a restored instance reproduces the original on both outputs from the first sample, for all three patches, and that no render whose samples are checked for finiteness hides a bad value on the right. Exact equality on the right probably holds wherever it holds on the left, since both channels come from the same voices and the same restored settings. It still has to be confirmed by running the test against the built bundle.

@@ -39,11 +39,23 @@
     return state;
 }
 
-// Left channel of `seconds` of blocks; a note 69 starts at the first block when noteOn, and
+// What an instance played, channel by channel.
+struct Played
+{
+    std::vector<float> left;
+    std::vector<float> right;
+
+    bool allFinite() const
+    {
+        return test::checkSamples (left).allFinite() && test::checkSamples (right).allFinite();
+    }
+};
+
+// Both channels of `seconds` of blocks; a note 69 starts at the first block when noteOn, and
 // note 69 ends at the first block when noteOff.
-std::vector<float> play (juce::AudioPluginInstance& instance, double rate, double seconds, bool noteOn, bool noteOff)
-{
-    std::vector<float> out;
+Played play (juce::AudioPluginInstance& instance, double rate, double seconds, bool noteOn, bool noteOff)
+{
+    Played out;
     juce::AudioBuffer<float> buffer (2, 512);
     const int blocks = (int) std::ceil (seconds * rate / 512.0);
     for (int b = 0; b < blocks; ++b)
@@ -55,19 +67,21 @@
         if (b == 0 && noteOff)
             midi.addEvent (juce::MidiMessage::noteOff (1, 69), 0);
         instance.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 512);
     }
     return out;
 }
 
-// The level 0.3 s to 0.8 s after a 0.25 s note ends; the note itself is gone after 10 ms.
+// The left channel's level 0.3 s to 0.8 s after a 0.25 s note ends; the note itself is gone after
+// 10 ms. Both channels must be finite.
 double tailAfterTheNote (juce::AudioPluginInstance& instance, double rate)
 {
     play (instance, rate, 0.25, true, false);
     const auto after = play (instance, rate, 0.8, false, true);
     const auto from = (size_t) (0.3 * rate);
-    EXPECT_TRUE (test::checkSamples (after).allFinite());
-    return test::rms (after.data() + from, after.size() - from);
+    EXPECT_TRUE (after.allFinite());
+    return test::rms (after.left.data() + from, after.left.size() - from);
 }
 
 TEST (Vst3HostRate, AMasterReverbRingsAfterTheNoteAtEveryHostRate)
@@ -105,16 +119,35 @@
     EXPECT_LT (*loudest / *quietest, 2.0);
 }
 
-// The first sample at which a reopened instance's note differs from the original's; the original
-// has played its state for a while and gone quiet, as in a session that is saved and reopened.
-size_t firstSampleAReopenedInstanceDiffers (const juce::MemoryBlock& state, double& level)
+// One channel of a reopened instance's note against the original's.
+struct ChannelComparison
+{
+    double level = 0.0;         // of the original's note
+    size_t firstDifference = 0; // the first sample that differs, or the length when none does
+};
+
+struct StereoComparison
+{
+    ChannelComparison left;
+    ChannelComparison right;
+};
+
+ChannelComparison compareChannel (const std::vector<float>& original, const std::vector<float>& reopened)
+{
+    const auto differs = std::mismatch (original.begin(), original.end(), reopened.begin(), reopened.end());
+    return { test::rms (original), (size_t) std::distance (original.begin(), differs.first) };
+}
+
+// A reopened instance's note against the original's, in both channels; the original has played
+// its state for a while and gone quiet, as in a session that is saved and reopened.
+StereoComparison compareAReopenedInstance (const juce::MemoryBlock& state)
 {
     test::Vst3Host host;
     auto original = host.load (LUMIVAREX_VST3_BUNDLE, 48000.0, 512);
     if (original == nullptr)
     {
         ADD_FAILURE() << host.error;
-        return 0;
+        return {};
     }
     original->prepareToPlay (48000.0, 512);
     original->setStateInformation (state.getData(), (int) state.getSize());
@@ -127,21 +160,16 @@
     if (copy == nullptr)
     {
         ADD_FAILURE() << host.error;
-        return 0;
+        return {};
     }
     copy->prepareToPlay (48000.0, 512);
     copy->setStateInformation (saved.getData(), (int) saved.getSize());
 
     const auto a = play (*original, 48000.0, 0.5, true, false);
     const auto b = play (*copy, 48000.0, 0.5, true, false);
-    level = test::rms (a);
-    size_t first = a.size();
-    for (size_t i = 0; i < a.size() && first == a.size(); ++i)
-        if (a[i] != b[i])
-            first = i;
     original->releaseResources();
     copy->releaseResources();
-    return first;
+    return { compareChannel (a.left, b.left), compareChannel (a.right, b.right) };
 }
 
 // Oscillators 0..count-1 to "master-out", each through `filters` Filter nodes of its chain.
@@ -226,8 +254,9 @@
             << said;
         const auto out = play (*instance, rate, 0.2, true, false);
         play (*instance, rate, 0.1, false, true);
-        EXPECT_TRUE (test::checkSamples (out).allFinite());
-        EXPECT_GT (test::rms (out), 1.0e-3) << "the note passes the reverb left out";
+        EXPECT_TRUE (out.allFinite());
+        EXPECT_GT (test::rms (out.left), 1.0e-3) << "the note passes the reverb left out, left channel";
+        EXPECT_GT (test::rms (out.right), 1.0e-3) << "the note passes the reverb left out, right channel";
     }
     instance->releaseResources();
 }
@@ -249,11 +278,16 @@
     for (const auto& patch : patches)
     {
         SCOPED_TRACE (patch.name);
-        double level = 0.0;
         const auto hosted = test::asHostedState (patch.state);
-        const size_t first = firstSampleAReopenedInstanceDiffers (hosted, level);
-        EXPECT_GT (level, 0.01);
-        EXPECT_EQ (first, (size_t) std::ceil (0.5 * 48000.0 / 512.0) * 512) << "first differing sample " << first;
+        const auto note = compareAReopenedInstance (hosted);
+        const size_t length = (size_t) std::ceil (0.5 * 48000.0 / 512.0) * 512;
+        EXPECT_GT (note.left.level, 0.01);
+        EXPECT_EQ (note.left.firstDifference, length)
+            << "first differing sample of the left channel " << note.left.firstDifference;
+        // The pan may make this side quieter, but two silent channels would compare nothing.
+        EXPECT_GT (note.right.level, 0.0);
+        EXPECT_EQ (note.right.firstDifference, length)
+            << "first differing sample of the right channel " << note.right.firstDifference;
     }
 }
 
